Number format models have no way to write or read Roman numerals: a model containing RN is refused as an invalid format model. Please support RN, with rn giving lower case. The value is rounded to an integer and right-aligned in 15 positions, and FM drops the blanks. A value outside 1 to 3999 shows # in those 15 positions. Literals may surround the numeral, but a second RN or any other element makes the model invalid. Reading should accept either letter case, and refuse signs and malformed numerals such as IIII as invalid number text.

The set of elements a number model can use is fixed by the `Id` enum and the table in `keywords()`. That table ends with S, MI, PR, EEEE and X, and no entry starts with R. The tokenizer's contract is that a run of letters no keyword matches throws `InvalidFormatModel`, so a model of just `RN` fails inside `compile` before any value is looked at. The same happens in both directions, because `formatWithModel` and `parseWithModel` both start by calling `compile`.

This also makes the addition low risk for existing callers. R is not the start of any current keyword, so no model that works today contains an unquoted R outside PR, and PR is still matched from its P. An R inside double quotes is a literal and never reaches the keyword table. Adding `RN` therefore only gives meaning to models that throw at present.

The hexadecimal model is the closest precedent. `compile` first looks for any X, then checks such a model by its own rules and returns early, and `formatWithModel` sends it to its own function. A Roman numeral has the same character: it is one indivisible piece of text, not a row of digit positions, so decimal points, separators and sign columns mean nothing to it. I follow that shape instead of teaching the digit layout about a numeral, since the layout works one position at a time.

The scan for X becomes a small loop that also records whether an RN element occurs. A model with both X and RN goes to the hexadecimal check first, and that check already refuses anything but 0, X and FM, so the combination needs no extra rule. Once the hexadecimal case is out of the way, the Roman check accepts FM and literals, refuses any other element, and refuses a second RN. Both refusals go through `badModel`, so they carry the same error code and quote the model as the others do.

I do depart from the hexadecimal rules in one respect, which is literals. A hexadecimal model refuses them, but quoted text beside a Roman numeral is the natural use, as in a chapter heading or a copyright year. The header says that quoted text and punctuation are copied where they stand, and honouring that costs only a walk over the tokens. The numeral is built once and placed where the RN token stands.

The width is 15 because that is the length of the longest numeral in range, MMMDCCCLXXXVIII for 3888. Padding goes on the left, so numerals line up on the right, and FM removes it, as it does for hexadecimal output. When the value cannot be written, the numeral is replaced by 15 # marks, and FM does not shorten them because they already fill the width. Literals still appear around the marks.

Rounding comes before the range test, again as in the hexadecimal path, with `roundPlace` at place 0 and half away from zero. So 0.5 becomes 1 and prints I, while 0.4 becomes 0 and prints marks. At the other end 3999.4 prints MMMCMXCIX and 3999.5 becomes 4000, which does not fit. Negative values are refused by the sign, and `toUInt64` answers false for an integer of 2^64 or more, so even a huge exponent needs no separate guard.

Take 1994 with the model `RN`. Today the call throws `InvalidFormatModel`. With the new path the value is taken apart as 1000, 900, 90 and 4, giving MCMXCIV. That is seven letters, so eight blanks precede it. With `FMRN` the result is just MCMXCIV, and with `FMrn` it is mcmxciv. The case is decided by the first letter of the element, so `Rn` counts as upper case.

For reading, I want the same table of values and letters to serve both directions. `readRoman` goes through the steps from largest to smallest and takes each group of letters for as long as it matches, adding up the value. It then writes that value out again and requires the same letters. This one comparison replaces a list of rules about which letters may repeat and which may stand before which. IIII adds up to 4, whose proper form is IV, so it is refused. VIV adds up to 9, whose proper form is IX, so it is refused too. The loop also stops once the total passes 3999, which keeps a long run of M from growing the integer without limit.

Each letter is accepted in either case when reading, whatever the case of the element, because hexadecimal text is already read that way through `hexValue`. No sign is tried: a leading minus is simply not a Roman letter, so the value comes back as 0 and the text is reported through `badText`. A range check on the result is unnecessary, because anything but 0 from `readRoman` already lies in 1 to 3999.

Literals need to match in the Roman reader exactly as they do in the ordinary one, where a blank in the literal skips any run of blanks and every other character must be equal. That loop currently sits inside the token walk of `parseWithModel`. I move it into `matchLiteral`, which both walks use, so the two cannot drift apart. It answers false on a mismatch and the caller raises the same `badText` failure as before, so ordinary models read the same texts with the same errors.

Padding matters when a literal comes first. With the model `"Chapter "RN` the value 4 is written as the literal followed by 13 blanks and IV. On reading, the blank in the literal already swallows that run, but a literal such as `No.` would leave it in place. The Roman reader therefore skips blanks before the numeral. After the last token the position must have reached the end of the trimmed text, so trailing junk is refused.

One ambiguity is inherent. If a literal that starts with a Roman letter directly follows the numeral, those letters can belong to either, and the reader prefers the longer numeral. For `FMRN"C"` the value 10 is written XC, which then reads as 90 with the literal missing, and is refused. I accept that, since a blank or a punctuation mark in the literal avoids it, and guessing would be worse than an error.

Tests should pin the padded and FM forms of 1994, lower case, 3888 filling all 15 positions, and marks for 0, -1 and 4000. They should also cover 0.5 and 3999.5 for the rounding. On the reading side, every integer from 1 to 3999 can be written and read back cheaply, and IIII, VIV, MMMM, -IV and a numeral followed by stray text should each give `InvalidNumberText`. `RNRN`, `9RN` and `XRN` should give `InvalidFormatModel`. An ordinary model with a literal containing a blank is worth a check too, because that matching now runs through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Formats a Big through a number format model and reads model-shaped text back into a Big. compile
  * tokenizes the model against the keyword table, checks the order of its elements and gathers
- * their counts and flags into a Model. formatWithModel then takes one of three paths: hexadecimal,
- * scientific, or the digit layout. For the digit layout it rounds to the model's fraction places,
+ * their counts and flags into a Model. formatWithModel then takes one of four paths: hexadecimal,
+ * Roman, scientific, or the digit layout. For the last it rounds to the model's fraction places,
  * builds a plain digit string (or # marks when the value does not fit), counts the unused leading
  * positions and lets Writer walk the tokens emitting blanks, zeros, digits, signs and separators.
  * parseWithModel compiles the same model, walks its tokens over the trimmed text to collect a sign
@@ -22,13 +22,13 @@
 namespace {
 
 // Tags for the matched keywords; compile, Writer and parseWithModel all switch on these values.
-enum Id { kNine, kZero, kPoint, kD, kComma, kG, kS, kMI, kPR, kEEEE, kX };
+enum Id { kNine, kZero, kPoint, kD, kComma, kG, kS, kMI, kPR, kEEEE, kX, kRN };
 
 // Built once on first use and shared by every compile call.
 const std::vector<format::Keyword>& keywords() {
   static const std::vector<format::Keyword> table = {
       {"9", kNine}, {"0", kZero}, {".", kPoint}, {"D", kD},   {",", kComma}, {"G", kG},
-      {"S", kS},    {"MI", kMI},  {"PR", kPR},   {"EEEE", kEEEE}, {"X", kX}};
+      {"S", kS},    {"MI", kMI},  {"PR", kPR},   {"EEEE", kEEEE}, {"X", kX}, {"RN", kRN}};
   return table;
 }
 
@@ -55,6 +55,8 @@
   bool hexZeros = false;
   // Taken from the case of each X in turn, so the last X decides.
   bool hexLower = false;
+  bool roman = false;      // RN
+  bool romanLower = false; // spelled with a small r
 };
 
 [[noreturn]] void badModel(std::string_view model, const char* why) {
@@ -67,7 +69,12 @@
   Model m;
   m.tokens = format::tokenize(text, keywords());
   bool anyX = false;
-  for (const format::Token& t : m.tokens) anyX = anyX || (t.kind == format::Token::Kind::Element && t.id == kX);
+  bool anyRoman = false;
+  for (const format::Token& t : m.tokens) {
+    if (t.kind != format::Token::Kind::Element) continue;
+    anyX = anyX || t.id == kX;
+    anyRoman = anyRoman || t.id == kRN;
+  }
   // Once any X is present the model is hexadecimal, and every token must be FM, an X, or a 0
   // before the first X; literals are refused as well.
   if (anyX) {
@@ -87,6 +94,18 @@
         badModel(text, "a hexadecimal model has only 0, X and FM");
       }
       ++m.hexDigits;
+    }
+    return m;
+  }
+  // RN is the whole number by itself: FM and literals may stand around it, but no other element.
+  if (anyRoman) {
+    for (const format::Token& t : m.tokens) {
+      if (t.kind == format::Token::Kind::FillMode) m.fill = true;
+      if (t.kind != format::Token::Kind::Element) continue;
+      if (t.id != kRN) badModel(text, "RN with another element");
+      if (m.roman) badModel(text, "RN twice");
+      m.roman = true;
+      m.romanLower = t.text[0] == 'r';
     }
     return m;
   }
@@ -240,6 +259,54 @@
   return std::string(pad, ' ') + hex;
 }
 
+// The letter groups of Roman numerals, largest value first. Writing and reading both take each
+// group as often as it fits before they go on to the next.
+struct RomanStep {
+  int value;
+  std::string_view letters;
+};
+constexpr RomanStep kRomanSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                     {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                     {5, "V"},    {4, "IV"},   {1, "I"}};
+// The largest value these letters can write.
+constexpr int kRomanMax = 3999;
+// The length of the longest numeral, MMMDCCCLXXXVIII for 3888.
+constexpr std::size_t kRomanWidth = 15;
+
+// The numeral of a value from 1 to kRomanMax; 0 gives an empty string.
+std::string romanNumeral(int value, bool lower) {
+  std::string s;
+  for (const RomanStep& step : kRomanSteps) {
+    for (; value >= step.value; value -= step.value) s += step.letters;
+  }
+  if (lower) {
+    for (char& c : s) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The literals of a Roman model with the numeral in the place of RN.
+std::string roman(const Big& x, const Model& m) {
+  Big r;
+  // Rounded before the range test, so 0.5 prints as I and 3999.5 does not fit.
+  roundPlace(x, 0, RoundMode::HalfAway, r);
+  std::uint64_t value = 0;
+  bool fits = !r.neg && toUInt64(r, value) && value >= 1 && value <= kRomanMax;
+  std::string numeral =
+      fits ? romanNumeral(static_cast<int>(value), m.romanLower) : std::string(kRomanWidth, '#');
+  std::string out;
+  for (const format::Token& t : m.tokens) {
+    if (t.kind == format::Token::Kind::Literal) {
+      out += t.text;
+    } else if (t.kind == format::Token::Kind::Element) {
+      // compile lets no element but RN through.
+      if (!m.fill) out.append(kRomanWidth - numeral.size(), ' ');
+      out += numeral;
+    }
+  }
+  return out;
+}
+
 // The model's digit and sign layout, position by position, the way the
 // reference implementation of these models lays it out.
 class Writer {
@@ -408,6 +475,46 @@
                 "'" + std::string(text) + "' does not match the format model '" + std::string(model) + "'");
 }
 
+// Moves i over the part of text[i..e) that matches a model literal; false when it does not match.
+// Each blank in the literal skips any run of blanks in the text, none included; every other
+// literal character must match exactly.
+bool matchLiteral(std::string_view text, std::size_t e, std::string_view literal, std::size_t& i) {
+  for (char c : literal) {
+    if (isBlank(c)) {
+      while (i < e && isBlank(text[i])) ++i;
+    } else {
+      if (i >= e || text[i] != c) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Reads the Roman numeral at the start of text[i..e), letters of either case, and moves i past it.
+// Answers its value, or 0 when there is no numeral or it is not in its proper form.
+int readRoman(std::string_view text, std::size_t e, std::size_t& i) {
+  int value = 0;
+  std::string taken;
+  for (const RomanStep& step : kRomanSteps) {
+    auto matches = [&] {
+      if (e - i < step.letters.size()) return false;
+      for (std::size_t k = 0; k < step.letters.size(); ++k) {
+        char c = text[i + k];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != step.letters[k]) return false;
+      }
+      return true;
+    };
+    while (value <= kRomanMax && matches()) {
+      value += step.value;
+      taken += step.letters;
+      i += step.letters.size();
+    }
+  }
+  // Only the proper form survives being written again: IIII adds up to 4, which is IV.
+  return value <= kRomanMax && taken == romanNumeral(value, false) ? value : 0;
+}
+
 // -1 marks a character that is not a hex digit of either case.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -465,6 +572,7 @@
   // compile refuses EEEE in a hexadecimal model, so checking hexDigits first takes nothing from
   // the scientific path.
   if (m.hexDigits > 0) return hexadecimal(x, m);
+  if (m.roman) return roman(x, m);
   if (m.scientific) return scientific(x, m.post);
   Big r;
   roundPlace(x, m.post, RoundMode::HalfAway, r);
@@ -528,6 +636,25 @@
       add(acc, d, kMaxLimbs, acc);
     }
     roundTo(acc, kStoredLimbs, out);
+    return;
+  }
+
+  // A Roman numeral takes no sign; the padding that may stand before it is skipped.
+  if (m.roman) {
+    std::size_t at = b;
+    int value = 0;
+    for (const format::Token& t : m.tokens) {
+      if (t.kind == format::Token::Kind::FillMode) continue;
+      if (t.kind == format::Token::Kind::Literal) {
+        if (!matchLiteral(text, e, t.text, at)) badText(text, modelText);
+        continue;
+      }
+      while (at < e && isBlank(text[at])) ++at;
+      value = readRoman(text, e, at);
+      if (value == 0) badText(text, modelText);
+    }
+    if (at != e) badText(text, modelText);
+    setUInt(out, static_cast<std::uint64_t>(value));
     return;
   }
 
@@ -591,17 +718,8 @@
   };
   for (const format::Token& t : m.tokens) {
     if (t.kind == format::Token::Kind::FillMode) continue;
-    // Each blank in a literal skips any run of blanks in the text, none included; every other
-    // literal character must match exactly.
     if (t.kind == format::Token::Kind::Literal) {
-      for (char c : t.text) {
-        if (isBlank(c)) {
-          skipBlanks();
-        } else {
-          if (i >= e || text[i] != c) badText(text, modelText);
-          ++i;
-        }
-      }
+      if (!matchLiteral(text, e, t.text, i)) badText(text, modelText);
       continue;
     }
     switch (t.id) {
